The chart axis tests accept axes that break the documented contract of `roundAxisTicks`. The shared tick check passes a step coarser than the range needs, an axis that runs a whole step past the range, and a gap between ticks. Make that check reject all three. Also cover ranges near the limit of a finer step and a range entirely below zero, so that badly scaled charts are caught.

`roundAxisTicks` promises the smallest round step that fits the allowed count, with the axis running from the last tick at or below `low` to the first at or above `high`. `expectRoundTicks` tests only part of this. It limits the number of steps from above, requires the ends to lie on the range or beyond it, and checks that the step's mantissa is 1, 2 or 5. Nothing limits how coarse the step is or how far the ends lie outside the range. Each value only has to be a multiple of the step, so a missing tick in the middle also passes.

Take the range 0 to 10 with `maxSteps` 5. An answer with step 5 and ticks 0, 5, 10 satisfies the present helper, although step 2 needs exactly five steps and is the right answer. With the new check, the next finer step is 5 * 0.4 = 2, the count is 5, and 5 is not greater than the allowed 5, so the check fails. For the same range with `maxSteps` 6, an axis from -2 to 10 in steps of 2 passes today. It will fail because the tick after -2 is 0, which already reaches `low`.

I put these conditions in the helper because it states general properties of an axis, and table rows with an expected step only protect the ranges they name. The next finer step is half the current one for mantissas 1 and 2, and two fifths of it for mantissa 5. Counting its steps between the enclosing multiples matters, because dividing the width by the step ignores how the range lies on the grid. From -0.5 to 9.5 the width is 10, yet steps of 2 run from -2 to 10 and need six.

Two details need care. A range of one value, such as 12.5 to 12.5, is widened by half a unit either way, so the helper has to compare against 12 and 13; otherwise the axis starting at 12.0 would look too wide. The quotients also carry rounding errors, so I use the helper's existing tolerance of 1e-9 of a step, applied so that a range end lying on a tick counts as that tick. The allowed count stays at two or more, as the function documents.

The new table rows pin the boundaries by value. The range 0 to 10.1 in at most 5 steps needs six steps of 2, so it moves to step 5 and ends at 15. The range 0 to 11 in at most 2 steps needs three steps of 5, so it moves into the next decade with step 10. The range -7.9 to -3.2 checks that both ends round outward when both are negative, giving -8 to -3. These expectations follow from the documented contract, so `roundAxisTicks` itself should need no change.

@@ -10,22 +10,37 @@
 namespace kapsorel {
 namespace {
 
-// The ticks are whole multiples of a step of 1, 2 or 5 times a power of ten, no more
-// steps than asked, the axis' ends on ticks around the range, and each label reads back
-// as its tick's value.
+// The ticks are consecutive whole multiples of a step of 1, 2 or 5 times a power of ten,
+// the step is the smallest that needs no more steps than asked, the axis' ends are the
+// ticks next to the range, and each label reads back as its tick's value.
 void expectRoundTicks(const AxisTicks& t, double low, double high, int maxSteps)
 {
+    // A range of one value is widened by half a unit either way.
+    if (low == high) {
+        low -= 0.5;
+        high += 0.5;
+    }
+    const int allowed = std::max(maxSteps, 2);
     ASSERT_GE(t.values.size(), 2u);
-    EXPECT_LE(static_cast<int>(t.values.size()) - 1, std::max(maxSteps, 2));
+    EXPECT_LE(static_cast<int>(t.values.size()) - 1, allowed);
     EXPECT_EQ(t.low, t.values.front());
     EXPECT_EQ(t.high, t.values.back());
     // On the range's ends or beyond them (but for the last bit of a rounded product).
     EXPECT_LE(t.low, low + t.step * 1e-9);
     EXPECT_GE(t.high, high - t.step * 1e-9);
+    // Less than a step beyond them: one tick further in would cut the range.
+    EXPECT_GT(t.low + t.step, low + t.step * 1e-9);
+    EXPECT_LT(t.high - t.step, high - t.step * 1e-9);
     const double exponent = std::floor(std::log10(t.step) + 1e-9);
     const double mantissa = t.step / std::pow(10.0, exponent);
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9)
         << t.step;
+    // The next finer round step (5 -> 2, 2 -> 1, 1 -> 0.5) would need too many steps.
+    const double finer = t.step * (std::fabs(mantissa - 5) < 1e-9 ? 0.4 : 0.5);
+    const double finerSteps = std::ceil(high / finer - 1e-9) - std::floor(low / finer + 1e-9);
+    EXPECT_GT(finerSteps, allowed) << t.step << " where " << finer << " would do";
+    for (std::size_t i = 1; i < t.values.size(); ++i)
+        EXPECT_NEAR(t.values[i] - t.values[i - 1], t.step, t.step * 1e-6) << i;
     for (double v : t.values) {
         const double k = v / t.step;
         EXPECT_NEAR(k, std::round(k), 1e-6) << v;
@@ -61,6 +76,11 @@
         {0.0, 36000.0, 8, 5000.0, "0", "40000"}, //
         {0.0, 1.0, 0, 0.5, "0,0", "1,0"},        // at least two steps
         {-1.3, 1.6, 1, 2.0, "-2", "2"},          // the two a range across zero needs
+        {0.0, 10.0, 2, 5.0, "0", "10"},          // exactly two steps of 5
+        {0.0, 11.0, 2, 10.0, "0", "20"},         // three steps of 5: on to the next decade
+        {0.0, 10.1, 5, 5.0, "0", "15"},          // just too wide for five steps of 2
+        {-0.5, 9.5, 5, 5.0, "-5", "10"},         // 10 wide, but across six steps of 2
+        {-7.9, -3.2, 5, 1.0, "-8", "-3"},        // all below zero
         {std::numeric_limits<double>::quiet_NaN(), 3.0, 5, 0.2, "0,0", "1,0"},
         {4.0, 2.0, 5, 0.2, "0,0", "1,0"}, // no range
         {-std::numeric_limits<double>::infinity(), 0.0, 5, 0.2, "0,0", "1,0"},
